A mistake in a row of the save field table goes unnoticed today: the table is built and handed out as written. A repeated key, two rows tied to the same member, members that do not suit the row's type or record, an empty or too wide integer range, an integer starting value that is fractional or out of range, or a base row placed after a time row would only show up later as wrong save data. The first use of the table should fail with an error naming the key and the problem. The present table must keep working unchanged.

The table is the single place where a saved key is tied to its member in the game state, its member in a record, its range and its starting value. At present `all()` stores the result of `makeTable()` in a static and returns it, and nothing looks at the rows in between. The compiler checks the types of the member pointers passed to the row helpers, but it cannot tell whether a row makes sense beside its neighbours.

The likeliest slip is a copied row. Suppose someone adds a field by duplicating the `maxSuccGK` row, changes the key text and forgets to change `&GM::maxSuccGK`. Under the present lines this compiles, and `all()` returns two rows that both refer to `maxSuccGK`. The new field is never saved, and restoring a record probably writes `maxSuccGK` twice, so the later row wins. With the check in place, the first call of `all()` throws, and the message says that the new key shares a member with `maxSuccGK`.

The second kind of slip concerns the starting value. `fit()` returns `initial` for an out-of-range value when the rule is `OutOfRange::Initial`, and it does not test that result against the range. Take a switch with the range 0 to 1 and a starting value mistyped as 2. Reading 7 sets `changed` to true and returns 2, which is still outside the range that `fit()` is meant to enforce. With the check, such a row is refused with "starting value is outside the range", so no value is ever read through it.

`initial` is a double, while `fit()` casts it to `int64_t`. A fractional starting value would therefore be truncated silently on that path. I require integer rows to start with a whole number, which makes the cast in `fit()` exact, and I say so in a comment there. The whole-number test uses `std::trunc` and the range test compares doubles, so the check itself never casts a wild double to an integer. The largest int64 rounds up by one as a double, so a starting value of exactly two to the power 63 would slip through on the `gold` row. I accept that, because nobody starts a game with that balance.

The check has to leave `gkBei` out of the range rules. Its range of 0, 0 is a placeholder and its starting value is 1, so a uniform rule would reject a correct table. I skip every `FloatText` row there instead of inventing a range for it, because the text is validated elsewhere and not through `fit()`. The comment beside that row has to mention the exemption, otherwise the next reader will wonder why 1 is accepted in a range of 0 to 0. The row still goes through the checks on its key, members and position.

For the members, I compare each pointer with what the row's kind and record call for. An `Int32` base row needs `game32` and `base32`, an `Int32` time row needs `game32` and `time32`, `gold` needs its two 64-bit pointers, and `gkBei` needs `gameFloat` and `baseText`. Every other pointer must be null. This matters most for the rows filled in by hand, where a forgotten assignment leaves a null pointer for a caller to dereference. The time record only has int32 members, so a time row of another kind is refused outright.

An integer range must not be empty, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. An `Int32` row must also keep its range within int32, since a value that `fit()` accepts is stored in an int32 member. The order of the rows is worth checking too: the declared contract of `all()` is that the base record's fields come first and the time record's follow. I put a short comment above `heartTime`, because that is where somebody adding a base row at the end would go wrong.

I considered turning the table into a constant array and testing it with `static_assert`. That would catch a mistake earlier, but the table is returned as a `std::vector` and two of its rows are assembled in steps, so it would mean rebuilding the table, and a failed assertion would not easily name the offending key. A plain `assert` is also weaker, because it disappears in release builds. Throwing `std::logic_error` fits, since the fault lies in the program and not in a save file, and it has to stay distinct from the `std::invalid_argument` that reading a bad record throws.

Wrapping the call in `all()` keeps the cost to one pass over a small table. If the initialiser of the static throws, the static stays uninitialised and the next call tries again, so a broken table fails on each use and is never handed out half checked. Comparing every row with the ones before it is quadratic, which is irrelevant for so few rows.

Callers see no difference with the present table. `curGk` starts at 1 in a range of 1 to 10000, `maxSuccGK` starts at 0 in a range of 0 to 9999, and the time rows start at 0 in the full int32 range. The rows come back in the same order with the same contents, and `fit()` computes exactly what it does now.

For testing, the existing unit test that walks `SaveField::all()` already pins the important half, because it fails as soon as the shipped table is refused. The faulty cases cannot be reached from outside, since the checking functions stay in the unnamed namespace. I would try those by hand with a temporary bad row: a repeated key, a leftover member pointer, a starting value of 2 on a 0 to 1 switch, and a base row below `heartTime`. Each one should produce a message that names the row at fault.

@@ -2,11 +2,14 @@
  * Holds the table that ties each saved key to its member in the game state, its member in a
  * record, its range and its starting value. Two helpers build the plain int32 rows, while gold and
  * gkBei are filled in by hand because their types differ. Readers and writers of the records take
- * their rows through of(), and fit() applies a row's range to a value read.
+ * their rows through of(), and fit() applies a row's range to a value read. The table is checked
+ * when it is first used, so a row that contradicts itself or another one fails at once.
  */
 #include "core/SaveField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "core/GameManager.h"
 #include "core/SaveBaseVo.h"
@@ -40,6 +43,62 @@
   return f;
 }
 
+// True when exactly the members that the row's kind and record call for are set.
+bool membersMatch(const SaveField& f) {
+  const bool base = f.record == R::Base;
+  const bool i32 = f.kind == SaveField::Kind::Int32;
+  const bool i64 = f.kind == SaveField::Kind::Int64;
+  const bool text = f.kind == SaveField::Kind::FloatText;
+  // The time record has int32 members only.
+  if (!base && !i32) return false;
+  return (f.game32 != nullptr) == i32 && (f.game64 != nullptr) == i64 &&
+         (f.gameFloat != nullptr) == text && (f.base32 != nullptr) == (base && i32) &&
+         (f.base64 != nullptr) == i64 && (f.baseText != nullptr) == text &&
+         (f.time32 != nullptr) == !base;
+}
+
+template <class P>
+bool same(P a, P b) {
+  return a != nullptr && a == b;
+}
+
+// True when two rows are tied to one member, as happens when a copied row is left half changed.
+bool shareMember(const SaveField& a, const SaveField& b) {
+  return same(a.game32, b.game32) || same(a.game64, b.game64) || same(a.gameFloat, b.gameFloat) ||
+         same(a.base32, b.base32) || same(a.base64, b.base64) || same(a.baseText, b.baseText) ||
+         same(a.time32, b.time32);
+}
+
+// What is wrong with an integer row's range or starting value; empty when nothing is.
+std::string rangeProblem(const SaveField& f) {
+  if (f.kind == SaveField::Kind::FloatText) return "";
+  if (f.min > f.max) return "range is empty";
+  if (f.kind == SaveField::Kind::Int32 && (f.min < kI32Min || f.max > kI32Max))
+    return "range does not fit an int32";
+  if (std::trunc(f.initial) != f.initial) return "starting value is not a whole number";
+  if (f.initial < static_cast<double>(f.min) || f.initial > static_cast<double>(f.max))
+    return "starting value is outside the range";
+  return "";
+}
+
+// Returns the table as it is; throws std::logic_error naming the key of the first faulty row.
+std::vector<SaveField> checked(std::vector<SaveField> table) {
+  auto fail = [](const SaveField& f, const std::string& problem) {
+    throw std::logic_error("SaveField \"" + std::string(f.key) + "\": " + problem);
+  };
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!membersMatch(*it)) fail(*it, "members do not match its kind and record");
+    const std::string problem = rangeProblem(*it);
+    if (!problem.empty()) fail(*it, problem);
+    for (auto prev = table.begin(); prev != it; ++prev) {
+      if (std::string(prev->key) == it->key) fail(*it, "key appears twice");
+      if (shareMember(*prev, *it)) fail(*it, std::string("shares a member with ") + prev->key);
+      if (prev->record == R::Time && it->record == R::Base) fail(*it, "base row after a time row");
+    }
+  }
+  return table;
+}
+
 std::vector<SaveField> makeTable() {
   using GM = GameManager;
   using B = SaveBaseVo;
@@ -51,7 +110,8 @@
   gold.game64 = &GM::gold;
   gold.base64 = &B::gold;
   // The 0, 0 range is a placeholder: SaveBaseVo::fromJson checks this text for being finite and
-  // does not pass it to fit().
+  // does not pass it to fit(). The table check leaves the range of a FloatText row alone for the
+  // same reason.
   SaveField gkBei{"gkBei", R::Base, SaveField::Kind::FloatText, 0, 0, O::Initial, 1};
   gkBei.gameFloat = &GM::gkBei;
   gkBei.baseText = &B::gkBei;
@@ -71,6 +131,7 @@
       base32("gkNum", &GM::gkNum, &B::gkNum, 0, 1000000000, O::Clamp, 0),
       base32("curGk", &GM::curGk, &B::curGk, 1, level + 1, O::Clamp, 1),
       base32("maxSuccGK", &GM::maxSuccGK, &B::maxSuccGK, 0, level, O::Clamp, 0),
+      // The time record's rows stay last; a base row below this point is refused.
       time32("heartTime", &GM::heartTime, &T::heartTime, 0),
       time32("tlNum", &GM::tlNum, &T::tlNum, 0),
       time32("tlTimeCount", &GM::tlTimeCount, &T::tlTimeCount, 0),
@@ -80,9 +141,9 @@
 }  // namespace
 
 const std::vector<SaveField>& SaveField::all() {
-  // Built on the first call and shared from then on, so the reference stays valid until the
-  // program exits.
-  static const std::vector<SaveField> table = makeTable();
+  // Built and checked on the first call and shared from then on, so the reference stays valid
+  // until the program exits. A faulty table throws here on each call and is never handed out.
+  static const std::vector<SaveField> table = checked(makeTable());
   return table;
 }
 
@@ -99,6 +160,7 @@
   if (!changed) return v;
   // With the table's rows, a yinyue of 7 becomes its initial 1, while under Clamp a linquDay of -3
   // becomes 0 and a curGk of 20000 becomes 10000.
+  // The cast is exact and its result in range, because all() checks the integer rows for both.
   if (rule == OutOfRange::Initial) return static_cast<int64_t>(initial);
   return std::clamp(v, min, max);
 }
